LoadedBanner is meant to cover the loading message, but it only does so if the cursor has stayed where TitleScreen left it. Once a line of output is written in between, the banner overwrites that line and "please wait" stays on the screen. The banner should cover the loading message wherever it stands on the screen. With no output in between, the result should stay as it is.

TitleScreen writes the loading message on row 22 and leaves the cursor on row 23. LoadedBanner then goes to `screen.Row() - 1`, so it never looks for the message and only assumes that the message is one row above the cursor. The comment there admits this by saying that nothing may move the cursor in between. However, loading is exactly the phase in which somebody would want to print a progress line or a warning. I don't know of such output in the program today, and that still has to be checked in the caller, run.cpp. Even so, the function fails at its one job as soon as a completed line appears.

Suppose one line is printed with `Line` after TitleScreen. It lands on row 23 and the cursor moves to row 24. At present the banner goes to row 23, wiping out the new line, while row 22 still asks the student to wait. With the lookup, the message is found on row 22 and the banner goes there, so the printed line survives. After two such lines the screen has probably scrolled once, because ordinary output scrolls rows 1-24. The message is then on row 21 with the cursor on row 24, so the present code picks row 23 and the new code picks row 21.

A fixed row 22 would be simpler and would handle the first case, but it would miss the second one, where the message itself has moved. It would also repeat a number that depends on the line counts in TitleScreen. Searching for the text avoids both problems. `RowText` already gives a row as 80 characters, and the message is written from column 1, so comparing the start of the row is enough. The text has to be the same in both functions, so I give it one name, `kLoadingMessage`, which TitleScreen writes and the lookup compares against.

The message may be gone altogether, either scrolled off the top or never drawn. In that case I keep the row above the cursor as the fallback, so such a call gets the same row as today. The search covers the scrolling rows from the bottom up, since the message starts near the bottom. The banner text is unchanged. At 70 characters it is longer than the 50-character message, so it still covers the message without clearing the row. The cursor still ends right after the banner, which now means that it can end above lines printed during loading. The comment at the top of the file describes the old dependence on the cursor and has to be corrected too.

A test should pin down the direct sequence, with the banner on row 22. It should also cover one and two lines printed in between, checking that the message is gone and the printed lines are intact. A last case without the message on the screen should confirm the fallback row.

@@ -3,7 +3,7 @@
  * closing screen. Apart from the banner, each is written from the top of a cleared screen, so the
  * count of empty lines alone decides the row a text lands on. LauncherMenu is the one function
  * here that also reads keys. TitleScreen and LoadedBanner belong together: the banner finds its
- * row from where the title screen left the cursor.
+ * row by the loading message that the title screen wrote.
  */
 #include "shell/start_screens.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::string_view kTitle = "                  THE ICOSAHEDRAL POINT GROUPS";
+constexpr std::string_view kLoadingMessage = "                  loading data arrays, please wait";
+
+// The row the loading message stands on now, which output after TitleScreen may have scrolled up.
+// When the message is not on the screen, this is the row above the cursor.
+int LoadingMessageRow(const platform::Screen& screen) {
+  for (int row = platform::Screen::kScrollRows; row >= 1; --row) {
+    if (screen.RowText(row).starts_with(kLoadingMessage)) return row;
+  }
+  return screen.Row() - 1;
+}
 
 void Lines(platform::Screen& screen, std::initializer_list<std::string_view> lines) {
   for (const std::string_view line : lines) screen.Line(line);
@@ -119,14 +129,14 @@
   // row 22, which leaves the cursor on row 23. A change in any of these counts moves the message.
   for (int i = 0; i < 9; ++i) screen.LineEnd();
   Credits(screen);
-  Lines(screen, {"", "", "", "                  loading data arrays, please wait"});
+  Lines(screen, {"", "", "", kLoadingMessage});
 }
 
 void LoadedBanner(platform::Screen& screen) {
-  // Right after TitleScreen this is row 22, where the loading message stands, so nothing may move
-  // the cursor in between. The banner is longer than the message and covers it without clearing
-  // the row.
-  screen.Locate(screen.Row() - 1, 1);
+  // Right after TitleScreen this is row 22. The message is looked up rather than counted from the
+  // cursor, so lines written in between neither shift the banner nor get covered by it. The
+  // banner is longer than the message and covers it without clearing the row.
+  screen.Locate(LoadingMessageRow(screen), 1);
   screen.Text("   ******************** press any key to continue ********************");
 }
 
